The UI reports test asks about each download just once, so it cannot tell whether one question makes later reports on the same download the UI's too. Cover a download reported again, by the engine alone and then through the UI, because users may retry.

The opening comment describes four reports, three through the UI object and one straight on the engine. The log checks at the end treat 5 as a report asked through the UI that succeeded, and 6 as one that was not asked through it. So the test separates downloads, but not successive reports on one download. AbstractUiDownloadsErrorsReportsManager keeps a QSet of ids in m_asked, and an id that stays in that set after its answer would make every later engine report on that download look like the UI's own. The present checks would still pass with that mistake.

I reuse download 5, because its first report went through the UI and succeeded, so a repeat should succeed too. The engine's own report comes first, through engine->reportError(5, false), since that is when a leftover id would show. A new ui.reportError(5) follows, to show that the UI still answers for an id it has already handled. Download 7 would be a weaker choice, because its failure never exercises a report that is really sent. Continuing in the same test function also matters, since the case depends on the earlier question having been asked and answered.

Clearing heard before the repeat makes the expected values direct. After the engine's own report the list must be empty, whereas a manager that kept the id would leave "plain 5 0" and "qml 5 0" in it. After the UI's report the list must hold exactly those two strings, so a missing or doubled signal fails the comparison. Under the present lines neither situation occurs, and heard is not looked at again after the log checks.

An empty list proves something only if the engine has really finished. I therefore wait for the fifth engine result, check that it belongs to 5 with code 0, and allow the same short pause for late signals before looking at heard. The sixth result is awaited in the same way. Both repeats should reach the server, which brings the request count to four. The opening comment has to mention the repeated reports as well, because its four no longer cover the whole run.

@@ -3,6 +3,8 @@
  * it, though it shares an engine with other callers. Four reports run against a local HTTP server:
  * three through the UI object and one straight on the engine. The test then compares what the
  * engine finished, what the server received, what the UI signals carried and what was logged.
+ * At the end download 5 is reported twice more, straight on the engine and then through the UI,
+ * to show that an answered question does not make later reports on the same download the UI's.
  */
 #include "abstractuierror.h"
 #include "inet/qt/download/abstractdownloadsmodulestools.h"
@@ -123,6 +125,22 @@
         // UI; only failed UI reports are logged.
         QVERIFY(!text.contains("[AbstractUiDownloadsErrorsReportsManager 5]"));
         QVERIFY(!text.contains("[AbstractUiDownloadsErrorsReportsManager 6]"));
+
+        // The UI's question about 5 is answered, so the engine's own report on it stays unheard.
+        heard.clear();
+        engine->reportError(5, false);
+        QTRY_COMPARE_WITH_TIMEOUT(engineFinished.size(), 5, 20000);
+        QTest::qWait(50);
+        QCOMPARE(engineFinished.at(4).at(0).toLongLong(), qint64(5));
+        QCOMPARE(engineFinished.at(4).at(1).value<AbstractError>().code, 0);
+        QCOMPARE(heard, QStringList());
+        // Asked through the UI again, 5 is heard once more on both signals.
+        ui.reportError(5);
+        QTRY_COMPARE_WITH_TIMEOUT(engineFinished.size(), 6, 20000);
+        QTest::qWait(50);
+        heard.sort();
+        QCOMPARE(heard, (QStringList{"plain 5 0", "qml 5 0"}));
+        QCOMPARE(server.requests().size(), 4);
     }
 };
 
